The catalogue tests compare the tables closely but say little about how the rest of the program reads them. competencyTitle(), which tables and reports use, has no expectations at all. statement() is not compared with the table for most pairs of competency and level, and the ends of isCompetencyIndex() and isLevel() are not pinned. Nothing shows that a catalogue text survives decodeWindows1251() after being encoded, although records are single-byte Windows-1251. Please cover these so that a wrong title, a misplaced statement or a damaged text fails here. Existing checks stay, and the program itself does not change.

The header comment of these tests promises to pin the catalogue to its wording, layout and character set. That promise is kept for the tables themselves: names and headlines are compared as Windows-1251 bytes, and each text is asked whether it can be encoded. What is thin is the layer above the tables. The program also goes through competencyTitle(), statement() and the two range predicates, and it turns bytes back into text with decodeWindows1251(). A mistake in any of those can leave every table correct and still show the user the wrong thing.

The clearest gap is competencyTitle(). Its header describes it as the rating screen's label without the blanks that place it there, meant for tables and reports. The numbering test checks that the first four characters of a name are the padded number, and that a headline starts with the bare number, but it never asks for a title. The byte comparison at the end likewise handles names and headlines only.

Take competency index 0. Its name is " 1. Широта зрения", which is 17 characters long, and its title should be "1. Широта зрения", which is 16. If competencyTitle(0) returned the name with its leading blank, the present lines would all pass, because none of them looks at it. With the new lines, the same result fails three ways: it does not start with "1. ", it is one character too long, and its bytes differ from the quoted title. At index 9 the name already starts with "10. ", so the title must equal the name, and a function that always cut off one character would fail there.

I want two kinds of check for titles. In the numbering loop I compare the title with the name by rule: the same ending, the bare number in front, and a length shorter by one for the nine padded entries only. In the final byte comparison I quote all sixteen titles in full.

I could derive the expected titles by trimming the quoted names, which would save a table. The function under test probably does something very similar, though, so the test would repeat the implementation instead of stating the result. The file's own convention is that expected texts are written out in full, and the titles are short. I accept the third set of texts for that reason, and a comment beside the table explains why it is not computed.

For statement(), the check next to the encoding test compares statement(15, 7) with behaviourStatements.back(). That ties the two ways of access together at one point. The header defines the layout as entry c * 7 + (level - 1), and a single point cannot tell that formula from a different one that happens to meet it there.

A transposed lookup shows this well. If statement() computed c + (level - 1) * 16, then (15, 7) would give 15 + 96 = 111, which is exactly the last entry, and the far-end check would pass. For (0, 2) it would give entry 16 instead of entry 1. A check of the first competency's texts would catch this particular mistake, but not one confined to the competencies in the middle. Walking all pairs covers both.

I prefer a running counter to writing the formula again. The nested loops ask for competency 0 at levels 1 to 7, then competency 1, and so on, and the counter names the table entry that must come next. So statement(1, 1) must be entry 7 and statement(2, 3) must be entry 16. The counter expresses "competency by competency" directly, and it does not share an arithmetic slip with the code being tested.

The loops can run on isCompetencyIndex() and isLevel() instead of the counts. This makes the predicates and the table agree: if a predicate stopped too early, the counter would not reach BehaviourStatementCount at the end. If one ran too far, a fatal assertion before the table access would stop the test before it could index past the last entry. An assertion of the fatal kind is allowed there because a test body returns nothing.

The predicates also deserve their own small test, since they guard the documented preconditions of statement() and competencyTitle(). Competencies count from zero and levels from one, which is easy to mix up. I pin both sides of each end with literal numbers: -1, 0, 15 and 16 for a competency index, and 0, 1, 7 and 8 for a level. The literals matter, because a comparison against CompetencyCount would move together with it.

The last gap is the way back from bytes. The encoding test asks isWindows1251Encodable() about the texts, which says that encoding is possible but nothing about what decodeWindows1251() returns. A decoder that mapped a single letter wrongly would pass the existing checks, while a text read from a record would come out changed. Encoding each text, decoding the bytes and comparing with the source closes that.

I put this in a helper beside cp1251(), because it applies to four groups: names, titles, headlines and statements. The helper goes through cp1251(), so a text that cannot be encoded is still reported by that function's own expectation. It also checks that the number of bytes equals the number of UTF-16 units, which is what single-byte storage means for characters of this code page. A scoped trace carries the text itself, so a failure inside the helper says which entry it concerns.

Passing a title to these helpers needs a little care, since competencyTitle() returns a QString by value while they take a QStringView. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole comparison. In the numbering loop, where the title is used three times, I keep it in a local variable.

Two comments change with this. The header comment should say that texts are also read back and that the functions are held against the tables, and the comment above the last test should include titles. The existing checks stay as they are, and I leave the test names alone. The new expectations rest on the behaviour that the headers document, so I expect the program to meet them without any change of its own. The implementations of competencyTitle() and decodeWindows1251() still have to be checked against them by building and running the suite.

@@ -3,7 +3,9 @@
  * are repeated here in full or as bytes, so an edit to the catalogue, even of a single blank, has
  * to be made in both places. Names and headlines are indexed from zero, while the numbers inside
  * the texts and the levels passed to statement() start at one. Comparisons that must be exact go
- * through cp1251(), which also reports a text the code page cannot hold.
+ * through cp1251(), which also reports a text the code page cannot hold. Each text is read back
+ * from its bytes as well, since records hold single-byte text, and the functions that give access
+ * to the catalogue are held against its tables.
  */
 #include "model/UnitResorce.h"
 #include "model/Windows1251.h"
@@ -27,6 +29,16 @@
     // would come back empty and look equal.
     EXPECT_TRUE(bytes.has_value()) << text.toString().toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// Encodes a catalogue text and decodes the bytes again, as happens to a text kept in a record.
+void expectReadsBack(QStringView text)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const QByteArray bytes = cp1251(text);
+    // Single-byte text: every character of the code page is one UTF-16 unit and one byte.
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(decodeWindows1251(bytes), text);
 }
 
 } // namespace
@@ -61,6 +73,12 @@
         const QString number = QString::number(c + 1);
         EXPECT_EQ(competencyNames[c].left(4), number.rightJustified(2, u' ') + QStringLiteral(". ")) << c;
         EXPECT_TRUE(competencyHeadlines[c].startsWith(number + QStringLiteral(". "))) << c;
+        // A title is the name without its padding. Only the nine names with a one-digit number
+        // have a blank to lose; from index 9 on, title and name are the same.
+        const QString title = competencyTitle(c);
+        EXPECT_TRUE(title.startsWith(number + QStringLiteral(". "))) << c;
+        EXPECT_TRUE(competencyNames[c].endsWith(title)) << c;
+        EXPECT_EQ(title.size(), competencyNames[c].size() - (c < 9 ? 1 : 0)) << c;
         EXPECT_TRUE(competencyHeadlines[c].endsWith(u'.')) << c;
     }
     EXPECT_EQ(competencyNames[15], u"16. Управление изменениями");
@@ -124,6 +142,39 @@
     EXPECT_EQ(statement(15, 7), behaviourStatements.back());
 }
 
+TEST(Catalogue, IndexChecksEndWhereTheTablesDo)
+{
+    // Competencies count from zero and levels from one, so 0 is a competency but not a level. The
+    // limits are written as numbers, because the named counts would move along with a mistake.
+    EXPECT_FALSE(isCompetencyIndex(-1));
+    EXPECT_TRUE(isCompetencyIndex(0));
+    EXPECT_TRUE(isCompetencyIndex(15));
+    EXPECT_FALSE(isCompetencyIndex(16));
+
+    EXPECT_FALSE(isLevel(0));
+    EXPECT_TRUE(isLevel(1));
+    EXPECT_TRUE(isLevel(7));
+    EXPECT_FALSE(isLevel(8));
+}
+
+TEST(Catalogue, StatementWalksTheTableCompetencyByCompetency)
+{
+    // All levels of one competency come before the next competency begins, so asking in that order
+    // must visit the entries one after another. The running number is used instead of the formula
+    // for the position, which would only repeat what statement() has to get right.
+    int entry = 0;
+    for (int c = 0; isCompetencyIndex(c); ++c) {
+        for (int level = 1; isLevel(level); ++level) {
+            // Fatal, since the next line would read past the end of the table.
+            ASSERT_LT(entry, BehaviourStatementCount);
+            EXPECT_EQ(statement(c, level), behaviourStatements[entry])
+                << "competency index " << c << ", level " << level;
+            ++entry;
+        }
+    }
+    EXPECT_EQ(entry, BehaviourStatementCount) << "every entry has a competency and a level";
+}
+
 TEST(Catalogue, EveryTextFitsWindows1251)
 {
     // All three groups are checked, because one character outside the code page is enough to make
@@ -136,7 +187,21 @@
         EXPECT_TRUE(isWindows1251Encodable(s)) << s.toString().toStdString();
 }
 
-// Every name and headline of the catalogue, compared as Windows-1251 bytes.
+TEST(Catalogue, EveryTextReadsBackFromItsBytes)
+{
+    // That a text can be encoded says nothing about the way back, where one letter decoded wrongly
+    // would change what is read from a record.
+    for (QStringView s : competencyNames)
+        expectReadsBack(s);
+    for (int c = 0; c < CompetencyCount; ++c)
+        expectReadsBack(competencyTitle(c));
+    for (QStringView s : competencyHeadlines)
+        expectReadsBack(s);
+    for (QStringView s : behaviourStatements)
+        expectReadsBack(s);
+}
+
+// Every name, title and headline of the catalogue, compared as Windows-1251 bytes.
 TEST(Catalogue, EveryNameAndHeadlineIsTheQuotedOne)
 {
     static_assert(std::tuple_size_v<decltype(competencyNames)> == 16);
@@ -164,6 +229,26 @@
         u"15. Управление проектами",
         u"16. Управление изменениями",
     };
+    // The titles are written out rather than trimmed from the names above, so that the expectation
+    // does not depend on the same operation as competencyTitle().
+    const QStringView titles[] = {
+        u"1. Широта зрения",
+        u"2. Рассудительность",
+        u"3. Воздействие",
+        u"4. Открытая коммуникация",
+        u"5. Развитие людей",
+        u"6. Построение команды",
+        u"7. Делегирование полномочий",
+        u"8. Управление эффективностью работ",
+        u"9. Управление безопасностью",
+        u"10. Осведомленность в коммерческих вопросах",
+        u"11. Фокус на потребителе",
+        u"12. Фокус на финансовых вопросах",
+        u"13. Установление деловых контактов",
+        u"14. Достижение результатов",
+        u"15. Управление проектами",
+        u"16. Управление изменениями",
+    };
     // Headlines 9 and 11 keep their two blanks in a row here too; an editor that collapses blanks
     // would break the comparison.
     const QStringView headlines[] = {
@@ -188,6 +273,7 @@
         // Comparing bytes shows a difference that is hard to see in print, such as a Latin letter
         // in place of a Cyrillic one of the same shape.
         EXPECT_EQ(cp1251(competencyNames[c]), cp1251(names[c])) << c;
+        EXPECT_EQ(cp1251(competencyTitle(c)), cp1251(titles[c])) << c;
         EXPECT_EQ(cp1251(competencyHeadlines[c]), cp1251(headlines[c])) << c;
     }
 }
